The sphere and the cylinder from BuildPrimitiveMesh are not quite closed. Where the last slice meets the first, the repeated vertices sit at slightly different positions. The sphere's vertices at the -y pole do not coincide either. Faces that should share an edge can therefore leave hairline gaps when drawn, most likely on large instances. Vertices of the round meshes that stand for the same point should have exactly the same position. Vertex counts, triangles, winding and overall size must stay as they are, though the order of the cylinder's side vertices may change.

Both round meshes go around the y axis in 20 slices, and both repeat the first slice at the end so that an index never has to wrap. The comment in the sphere builder says that the final slice repeats the first one's positions. That is the intent, but the code computes the final slice from its own angle instead of copying the first, so the statement holds only approximately.

The cause is float rounding. For slice 20 the azimuth is 2 * PI in float, about 6.2831855, which is slightly more than the real value. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. On the equator of the sphere, slice 0 therefore lies at z = 0 and slice 20 at about z = 8.7e-8. These two vertices should be the same point, and they are not.

The -y pole has the same problem in the other angle. At stack 12 the polar angle is PI in float, and its sine is about -8.7e-8. The 21 vertices of that row therefore form a tiny circle with a radius of about 4.4e-8 instead of meeting on the axis. Neighbouring triangles of the last stack use different vertices of this row as their tip, so the edge between them has two slightly different end points. The +y pole is fine, because the sine of 0 is exactly 0.

The cylinder shows it in two ways. Its side has a pair of vertices for i = 20 that misses the pair for i = 0 by the same 8.7e-8 in z. The caps, on the other hand, wrap their rim index with a modulo and so return to the exact first rim vertex. The last quad of the side therefore matches neither the first quad of the side nor the cap rim at that corner.

These distances are tiny, and at unit scale nobody is likely to see them. However, the meshes are instanced with a scale, so the distance grows with the object. More importantly, a rasteriser covers a shared edge without gaps only when both triangles have identical end points. Two nearly equal positions can round to different screen positions, and then a pixel of background can show through. Exact equality removes the question at any scale.

The smallest repair would be a special case for the last slice in each loop. I do not like that, because the sphere and the cylinder each compute the circle themselves, and the cylinder does it twice. The same rule would then live in several places. I would rather compute the slice directions once, in a Ring whose last direction is a copy of the first, and let every round part read from it.

Another option is to drop the repeated vertices and wrap the indices, as the caps do. It would close the seam as well, but it changes the vertex counts, and the comment on the constants documents 21 * 13 = 273 for the sphere. The poles would also need their own treatment, because a row there would shrink to a single vertex. Copying the position gives the same closed surface while the counts stay put, so I keep the repeated column.

Once the directions are shared, the remaining loops of the sphere and of the cylinder's side do the same job: rows of vertices joined by quads. I fold them into Revolve, which takes an outline of ProfilePoint values and turns it about the y axis. The sphere supplies 13 points from pole to pole, and the cylinder's side supplies two, at y = -0.5 and y = 0.5. Both use 20 slices today, so a single kSlices replaces the two constants without changing the resolution.

The sphere leaves out half of each quad at the poles, because two corners coincide there and the triangle would have no area. Today that depends on the stack number. In Revolve the natural condition is that the radius of the outline point is 0. This works only if the radius is exactly 0, so the sphere must set the sine of the last stack to 0 by hand. That same assignment is also what closes the -y pole, so both needs are met in one place.

Taking the equator again, stack 6 of the sphere has a sine of 1. Slice 20 now multiplies the radius 0.5 by the copied direction (1, 0, 0), which gives (0.5, y, 0), bit for bit what slice 0 gives. At stack 12 the radius is 0, so all 21 vertices lie at (0, -0.5, 0) and carry the normal (0, -1, 0). Some of the zeros may be negative because a zero is multiplied by a negative cosine, but they compare equal and mean the same position.

The vertices between the seams should not move, and they do not. The angle formula is unchanged, and halving a float of this size is exact, so it does not matter whether the 0.5 is applied to the sine first or to the finished product. The sphere also keeps its index layout: for stack 1 and slice 2 the corners are still 23, 24, 45 and 44.

The cylinder's side does change its vertex order. At present the vertices come in pairs, bottom then top, starting at index 42 after the two caps, so slice 19 uses the corners 80, 82, 83 and 81. With rows, the bottom row runs from 42 to 62 and the top row from 63 to 83, so slice 19 uses 61, 62, 83 and 82. These are the same four corners in the same sequence, and the quad is still split from the bottom of one slice to the top of the next. The indices change together with the vertices, so anything that draws through them gets the same triangles.

BuildPrimitiveMesh keeps its signature, and its callers pass only a MeshKind, so nothing outside has to change. Winding still comes from Triangle, which derives it from the normals, and the normals away from the seam and the -y pole are the same as before. The building cost hardly matters: the cylinder makes the small table twice, once for its caps and once inside Revolve, and that is cheaper than threading it through as a parameter would be worth.

A test should pin down closure with exact comparison. For the sphere and the cylinder, each directed edge of a triangle, taken by position and not by index, should have exactly one partner in the opposite direction. Comparing with == rather than by bits matters because of the negative zeros. ApproxEqual would be useless here, since its default tolerance of 1e-4 accepts the present gaps. A check that the vertex counts remain 273 for the sphere and 84 for the cylinder would guard the rest.

@@ -1,12 +1,15 @@
 /*
  * Generates the unit box, sphere, cylinder and plane as indexed triangles with a normal per
- * vertex. Each builder adds vertices through Add, which returns their indices, and passes those to
- * Triangle or Quad. Triangle settles the winding from the normals, so builders need not care about
- * corner direction. Vertices are shared only where the surface normal is the same.
+ * vertex. Flat faces add vertices through Add, which returns their indices, and pass those to Triangle
+ * or Quad. The sphere and the side of the cylinder are outlines that Revolve turns about the y axis.
+ * Triangle settles the winding from the normals, so builders need not care about corner direction.
+ * Vertices are shared only where the surface normal is the same; those that repeat a position repeat
+ * it exactly, so faces that meet leave no gap.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
@@ -15,9 +18,8 @@
 
 // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. These values give the
 // sphere 21 * 13 = 273.
-constexpr int kSphereSlices = 20;
+constexpr int kSlices = 20;  // around the y axis, for the sphere and the cylinder
 constexpr int kSphereStacks = 12;
-constexpr int kCylinderSlices = 20;
 
 uint16_t Add(MeshData& mesh, const Vector3& position, const Vector3& normal) {
     mesh.vertices.push_back({position, normal});
@@ -41,6 +43,52 @@
 void Quad(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     Triangle(mesh, a, b, c);
     Triangle(mesh, a, c, d);
+}
+
+// The directions of the slices in the xz plane. The last one copies the first: computed, it would
+// differ slightly, since the sine of 2 * PI is not exactly 0 in float.
+struct Ring {
+    Vector3 direction[kSlices + 1];
+
+    Ring() {
+        for (int i = 0; i < kSlices; ++i) {
+            const float a = 2.f * Mathf::PI * static_cast<float>(i) / kSlices;
+            direction[i] = Vector3(std::cos(a), 0.f, std::sin(a));
+        }
+        direction[kSlices] = direction[0];
+    }
+};
+
+// A point of an outline beside the y axis. normalOut is the part of the normal that points away from
+// the axis.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalY;
+};
+
+// Turns the outline about the y axis: one row of kSlices + 1 vertices per point, and a band of quads
+// between each two neighbouring rows. A point on the axis must have a radius of exactly 0.
+void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    const Ring ring;
+    const size_t row = kSlices + 1;
+    const size_t first = mesh.vertices.size();
+    for (const ProfilePoint& p : profile) {
+        for (const Vector3& d : ring.direction)
+            Add(mesh, Vector3(p.radius * d.x, p.y, p.radius * d.z),
+                Vector3(p.normalOut * d.x, p.normalY, p.normalOut * d.z));
+    }
+    for (size_t band = 0; band + 1 < profile.size(); ++band) {
+        for (size_t slice = 0; slice + 1 < row; ++slice) {
+            const auto a = static_cast<uint16_t>(first + band * row + slice);
+            const auto b = static_cast<uint16_t>(a + 1);
+            const auto c = static_cast<uint16_t>(a + row + 1);
+            const auto d = static_cast<uint16_t>(a + row);
+            // On the axis a and b, or c and d, are one point, so that half of the quad would have no
+            // area.
+            if (profile[band].radius != 0.f) Triangle(mesh, a, b, c);
+            if (profile[band + 1].radius != 0.f) Triangle(mesh, a, c, d);
+        }
+    }
 }
 
 MeshData Box() {
@@ -69,65 +117,38 @@
 
 MeshData Sphere() {
     MeshData mesh;
-    // Stack 0 is the pole at +y. Both loops include their last value: the final slice repeats the
-    // first one's positions, so the index a + 1 never has to wrap.
+    std::vector<ProfilePoint> profile;
+    // Stack 0 is the pole at +y, the last stack the one at -y.
     for (int stack = 0; stack <= kSphereStacks; ++stack) {
         const float polar = Mathf::PI * static_cast<float>(stack) / kSphereStacks;
-        for (int slice = 0; slice <= kSphereSlices; ++slice) {
-            const float azimuth = 2.f * Mathf::PI * static_cast<float>(slice) / kSphereSlices;
-            const Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            std::sin(polar) * std::sin(azimuth));
-            Add(mesh, n * 0.5f, n);
-        }
+        // The sine of PI is not exactly 0 in float, so the last pole is put on the axis by hand.
+        const float out = stack == kSphereStacks ? 0.f : std::sin(polar);
+        const float up = std::cos(polar);
+        profile.push_back({0.5f * out, 0.5f * up, out, up});
     }
-    const int row = kSphereSlices + 1;
-    for (int stack = 0; stack < kSphereStacks; ++stack) {
-        for (int slice = 0; slice < kSphereSlices; ++slice) {
-            // With 21 vertices per row, stack 1 and slice 2 give a = 23, b = 24, c = 45 and d =
-            // 44.
-            const auto a = static_cast<uint16_t>(stack * row + slice);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + row + 1);
-            const auto d = static_cast<uint16_t>(a + row);
-            // At the first stack a and b are both the pole, and at the last one c and d are, so
-            // that half of the quad would have no area.
-            if (stack != 0) Triangle(mesh, a, b, c);
-            if (stack != kSphereStacks - 1) Triangle(mesh, a, c, d);
-        }
-    }
+    Revolve(mesh, profile);
     return mesh;
 }
 
 MeshData Cylinder() {
     MeshData mesh;
+    const Ring ring;
     // The caps have their own rim vertices with vertical normals; the side needs radial ones at
     // the same positions.
     for (float sign : {-1.f, 1.f}) {
         const Vector3 normal(0.f, sign, 0.f);
         const uint16_t centre = Add(mesh, Vector3(0.f, 0.5f * sign, 0.f), normal);
         const auto first = static_cast<uint16_t>(mesh.vertices.size());
-        for (int i = 0; i < kCylinderSlices; ++i) {
-            const float a = 2.f * Mathf::PI * static_cast<float>(i) / kCylinderSlices;
-            Add(mesh, Vector3(0.5f * std::cos(a), 0.5f * sign, 0.5f * std::sin(a)), normal);
+        for (int i = 0; i < kSlices; ++i) {
+            const Vector3& d = ring.direction[i];
+            Add(mesh, Vector3(0.5f * d.x, 0.5f * sign, 0.5f * d.z), normal);
         }
-        for (int i = 0; i < kCylinderSlices; ++i)
+        for (int i = 0; i < kSlices; ++i)
             Triangle(mesh, centre, static_cast<uint16_t>(first + i),
-                     static_cast<uint16_t>(first + (i + 1) % kCylinderSlices));
+                     static_cast<uint16_t>(first + (i + 1) % kSlices));
     }
-    const auto side = static_cast<uint16_t>(mesh.vertices.size());
-    for (int i = 0; i <= kCylinderSlices; ++i) {
-        const float a = 2.f * Mathf::PI * static_cast<float>(i) / kCylinderSlices;
-        const Vector3 n(std::cos(a), 0.f, std::sin(a));
-        // Vertices go in pairs, bottom then top, so for slice i the bottom is side + 2 * i and the
-        // top is one more; adding 2 reaches the next slice.
-        Add(mesh, Vector3(n.x * 0.5f, -0.5f, n.z * 0.5f), n);
-        Add(mesh, Vector3(n.x * 0.5f, 0.5f, n.z * 0.5f), n);
-    }
-    for (int i = 0; i < kCylinderSlices; ++i) {
-        const auto a = static_cast<uint16_t>(side + 2 * i);
-        Quad(mesh, a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 3),
-             static_cast<uint16_t>(a + 1));
-    }
+    // The side is a vertical line from the bottom rim to the top one, with its normal pointing outwards.
+    Revolve(mesh, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}});
     return mesh;
 }
 
